Several of the update end-to-end tests accept a refused command as a success. They compare the answer's "ok" with null, and an answer that carries only "err" gives null there too. Make those checks fail on a refusal and show the answer. The tests should also pin what follows a refusal or a declined quit: an update works once the terminal server or the other process is gone, a second update, install or repair is refused without harming the running update, and declining to quit lets the update finish. Otherwise such regressions could pass unnoticed.

The weak spot is the expression `answer["ok"]` compared with `nullptr`. `Json` is `nlohmann::ordered_json`, and indexing a mutable value with a missing key inserts that key with null and returns it. The first test, `TheUpdateReportsThroughItsEvents`, knows this: it asserts `answer.contains("ok")` before looking at the value, and its comment says why. The start and the update in `AHeldBackendIsStoppedBeforeTheUpdate`, both answers in the loop that sends a start and an update together, the update that a repair collides with, and the install after a killed shell all skip that step.

Two example answers show the effect. The headless protocol answers with an id and one of "ok", "err" or "bytes_b64". For `{"id":3,"ok":null}`, the present comparison passes, as it should. For `{"id":3,"err":"Repair is already running."}`, `answer["ok"]` creates a null entry and the comparison passes as well. The streamed `answer.dump()` never appears, because nothing has failed. With the new check, the first answer still passes and the second fails with its whole text in the message.

Some of these tests have a second check that would catch a refusal by another route, such as `update_calls()` being 1 or the installer's log holding two calls. That does not make the comparison useful. The failure would then be a wrong count, with no word of why the command was refused, although the answer contains exactly that text. An answer that reports an error after the tool has run would still slip through.

I could repeat the `contains` assertion at each place, as the first test does. That is two statements and a comment per answer, and forgetting one of them is how the present gap arises. A free function `succeeded` that returns `::testing::AssertionResult` is better: it takes the answer as a `const Json&`, so it cannot insert anything, and it requires "ok" to be present and null. It uses `find`, which returns `end()` even if the value is not an object, so an empty answer after a time-out would fail cleanly too.

The first test moves to `succeeded` as well. Its assertion stays fatal and is as strict as the pair it replaces, and the explanation about the missing key moves to the function, where it serves all the callers. For a start that must succeed before anything else makes sense, I keep `ASSERT_TRUE`; for the other answers I keep a non-fatal expectation, as today.

The loop with the start and the update needs a moment of thought, because sharpening it could reveal a refusal that has been passing. The comment above that test says that the update is meant to follow the start and stops that backend first, whichever task runs first. So the start is meant to succeed in either order, and the present line clearly intends to check that. I expect it to hold, but since the order is left to scheduling, it is worth running this test repeatedly.

The second gap is what happens after a refusal. In `ATerminalBackendOfThisInstallBlocksUpdateAndRepair`, the message tells the user to stop the terminal server before using desktop repair or update. The test stops at the refusal, so an app that kept refusing afterwards would pass. Calling `server.stop()` and then asking the same app for an update checks that the advice works. I expect one `update-complete` event with null and one update call, while the counts taken before the stop remain zero.

The test with the lock held by the test process has the same shape. After `held->release()` it asks only for the launch check and expects "managed_ready". That shows the verdict is fresh, but not that the refused commands left the app able to work. An update on the same app at that point closes the gap. It must report one completion and one tool call, and the installer's log must still be empty.

The third gap is a second run inside one app. The existing test covers only a repair sent together with the update, so nothing here checks a second update or an install. I want all three commands under one parameterized test, with the update already seen to have begun before the second command goes out. The existing test stays, because it pins the exact text for the repair and the case where both are sent at once.

For the update and the install, I do not know the exact refusal text, so I do not write one down. What does follow is that the answer must carry an error and must not blame another process: the text about another process is the answer for a lock held outside this app, and here the app itself holds it. `refused_for_own_run` checks those two things through the driver's `err`, which returns an empty string for a success.

The length of the running update matters in that test. An installer or update that finds the lock busy keeps trying for `runtime_lock_patience`, which is 1500 ms, before it gives up. If the first update took only 1500 ms, a second run that waits for the lock could get it at the end and legitimately start. I therefore derive the delay from the constant itself, four times its value, so 6000 ms today. If the patience is raised later, the test follows it.

The last gap is the quit dialog. The present test answers it with true and checks that the process group dies. Nothing checks the other answer, although asking only makes sense if declining has an effect. With the update delayed by 5000 ms, the new case waits for the update to begin, asks to quit, answers false, and then expects the update to succeed, to send exactly one completion and no failure. A `desktop_preflight` that still gets an "ok" shows that the app has stayed. I ask only for the presence of "ok" there, since the verdict itself is the business of other tests.

Both quit tests need the same menu line, the same wait for the dialog notice and the same reply with the dialog's own id. I move these into `ask_to_quit` and `answer_dialog`, so the two tests differ visibly in the one value that matters. The menu id, the notice name and the reply's fields stay as they are, and so does the check of the title "Update in progress".

Waiting for the update to begin uses the fake's "update_begin" record, which the loop test already reads. It is probably written before the delay starts, as its name and its list of live servers suggest. That is safer than waiting for a progress event, which may be sent before the tool runs. I make no claim about an `update-failed` event for a refused second update, because nothing I know settles whether one is sent, and a guess would make the test brittle.

@@ -23,6 +23,43 @@
 namespace fs = std::filesystem;
 using testing::FakeServer;
 using testing::fake_backend::FakeBackend;
+
+// Whether `answer` is the success of a command that returns no value: its "ok" is there and null.
+// Comparing answer["ok"] with null is not enough, because indexing a missing key of a mutable Json
+// yields null: a refusal, which carries only "err", would look just like a success.
+::testing::AssertionResult succeeded(const Json& answer) {
+    const auto ok = answer.find("ok");
+    if (ok == answer.end()) return ::testing::AssertionFailure() << "no success: " << answer.dump();
+    if (!ok->is_null()) return ::testing::AssertionFailure() << "an unexpected value: " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `answer` refuses a command because of a run of the same app. Such a refusal must not
+// blame another process, which the user would then look for in vain.
+::testing::AssertionResult refused_for_own_run(const Json& answer) {
+    const std::string text = err(answer);
+    if (text.empty()) return ::testing::AssertionFailure() << "not refused: " << answer.dump();
+    if (text.find("another process") != std::string::npos)
+        return ::testing::AssertionFailure() << "blames another process: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the fake tool's update is at work; none on time-out.
+std::optional<Json> wait_for_update_begin(const FakeBackend& fake) {
+    return fake.wait_for_record([](const Json& r) { return r["event"] == "update_begin"; }, 60s);
+}
+
+// Chooses Quit in the menu and waits for the dialog that asks about it; none on time-out.
+std::optional<Json> ask_to_quit(HeadlessApp& app) {
+    app.send_line(R"({"control":"menu","id":"app-quit"})");
+    // The default "" lets lines that carry no notice pass by until the dialog appears.
+    return app.wait_line([](const Json& j) { return j.value("notice", "") == "dialog"; });
+}
+
+// Echoes the dialog's own id so that the answer is matched to it; true confirms the quit.
+void answer_dialog(HeadlessApp& app, const Json& dialog, bool answer) {
+    app.send_line(Json{{"control", "dialog"}, {"id", dialog["id"]}, {"answer", answer}}.dump());
+}
 
 // Drives the headless program through its line protocol and checks the answers, events and tool
 // runs of its update, repair and install commands. The fixture prepares a temporary home with a
@@ -92,10 +129,7 @@
     fake_.write_scenario({{"update", {{"stdout_lines", {"[TAURI:STEP] Updating"}}}}});
     auto& app = start();
     auto answer = app.call("start_backend_update", std::nullopt, "main", 120s);
-    // Checked before the value because indexing a missing key of a mutable Json yields null, which
-    // would look just like the null of a success.
-    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-    EXPECT_EQ(answer["ok"], nullptr);
+    ASSERT_TRUE(succeeded(answer));
     // The scenario supplies only the second line, which arrives with its prefix intact. Comparing
     // whole vectors also pins the order and rules out extra progress lines.
     EXPECT_EQ(app.events("update-progress"),
@@ -107,13 +141,13 @@
 
 TEST_F(BackendUpdateE2e, AHeldBackendIsStoppedBeforeTheUpdate) {
     auto& app = start();
-    ASSERT_EQ(app.call("start_managed_server", Json{{"port", 8890}}, "main", 60s)["ok"], nullptr);
+    ASSERT_TRUE(succeeded(app.call("start_managed_server", Json{{"port", 8890}}, "main", 60s)));
     auto healthy = [&] { return app.call("check_health", Json{{"port", 8890}}, "main", 30s)["ok"] == true; };
     // The backend must be seen healthy first; otherwise the negative check after the update would
     // also pass for a backend that never came up.
     ASSERT_TRUE(eventually(healthy, 60s));
     auto answer = app.call("start_backend_update", std::nullopt, "main", 120s);
-    EXPECT_EQ(answer["ok"], nullptr) << answer.dump();
+    EXPECT_TRUE(succeeded(answer));
     EXPECT_FALSE(healthy()) << "the held backend was stopped and not started again";
     EXPECT_EQ(update_calls(), 1u);
 }
@@ -133,6 +167,14 @@
     EXPECT_EQ(update_calls(), 0u);
     EXPECT_TRUE(app.events("repair-progress").empty());
     EXPECT_TRUE(app.events("update-progress").empty());
+    EXPECT_TRUE(installer_calls().empty());
+
+    // The message asks the user to stop that server first, so once it is gone the same app has to
+    // update without a restart.
+    server.stop();
+    EXPECT_TRUE(succeeded(app.call("start_backend_update", std::nullopt, "main", 120s)));
+    EXPECT_EQ(app.events("update-complete"), (std::vector<Json>{nullptr}));
+    EXPECT_EQ(update_calls(), 1u);
 }
 
 // The repair's first remedy as "forceInstaller" asks; either way the repair
@@ -186,13 +228,10 @@
     ASSERT_TRUE(fake_.wait_for_record([](const Json& r) { return r["event"] == "update_hang"; }, 60s));
     const auto group = (*grandchild)["pgid"].get<pid_t>();
 
-    app.send_line(R"({"control":"menu","id":"app-quit"})");
-    // The default "" lets lines that carry no notice pass by until the dialog appears.
-    auto dialog = app.wait_line([](const Json& j) { return j.value("notice", "") == "dialog"; });
+    auto dialog = ask_to_quit(app);
     ASSERT_TRUE(dialog);
     EXPECT_EQ((*dialog)["title"], "Update in progress");
-    // Echoes the dialog's own id so that the answer is matched to it; true confirms the quit.
-    app.send_line(Json{{"control", "dialog"}, {"id", (*dialog)["id"]}, {"answer", true}}.dump());
+    answer_dialog(app, *dialog, true);
     auto status = app.wait_exit(60s);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code(), 0);
@@ -200,6 +239,29 @@
     // Asking about the group covers the grandchild too.
     EXPECT_TRUE(eventually([&] { return !posix::process_group_has_live_members(group); }))
         << "the group still has live members";
+}
+
+// A quit that is asked about and declined changes nothing: the update runs
+// to its end, and the app stays to report it and to answer what comes next.
+TEST_F(BackendUpdateE2e, DecliningTheQuitLetsTheUpdateFinish) {
+    // The delay leaves time to ask and to decline while the update is still at work.
+    fake_.write_scenario({{"update", {{"delay_ms", 5000}}}});
+    auto& app = start();
+    const int updated = app.send("start_backend_update");
+    ASSERT_TRUE(wait_for_update_begin(fake_));
+
+    auto dialog = ask_to_quit(app);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ((*dialog)["title"], "Update in progress");
+    answer_dialog(app, *dialog, false);
+
+    ASSERT_TRUE(succeeded(app.wait_answer(updated, 120s)));
+    EXPECT_EQ(app.events("update-complete"), (std::vector<Json>{nullptr}));
+    EXPECT_TRUE(app.events("update-failed").empty());
+    EXPECT_EQ(update_calls(), 1u);
+    // An app that had only put the quit off until the update's end would not answer this.
+    auto after = app.call("desktop_preflight", std::nullopt, "main", 60s);
+    EXPECT_TRUE(after.contains("ok")) << after.dump();
 }
 
 // Sent together, the update is meant to follow the start: it stops that
@@ -215,9 +277,8 @@
         const int started = app.send("start_managed_server",
                                      Json{{"port", testing::fake_backend::free_loopback_port()}});
         const int updated = app.send("start_backend_update");
-        EXPECT_EQ(app.wait_answer(started, 60s)["ok"], nullptr);
-        auto answer = app.wait_answer(updated, 120s);
-        EXPECT_EQ(answer["ok"], nullptr) << answer.dump();
+        EXPECT_TRUE(succeeded(app.wait_answer(started, 60s)));
+        EXPECT_TRUE(succeeded(app.wait_answer(updated, 120s)));
     }
     const auto begun = fake_.records("update_begin");
     // One update per round. Without this count the loop below would pass on an empty list.
@@ -237,10 +298,44 @@
     auto repair = app.wait_answer(repaired, 120s);
     EXPECT_EQ(repair["err"], "Repair is already running.") << repair.dump();
     auto update = app.wait_answer(updated, 120s);
-    EXPECT_EQ(update["ok"], nullptr) << update.dump();
-    EXPECT_TRUE(installer_calls().empty());
-    EXPECT_EQ(update_calls(), 1u);
-}
+    EXPECT_TRUE(succeeded(update));
+    EXPECT_TRUE(installer_calls().empty());
+    EXPECT_EQ(update_calls(), 1u);
+}
+
+// A run asked for while an update of the same app is already at work.
+struct SecondRun {
+    const char* name;
+    const char* command;
+};
+
+class SecondRunDuringAnUpdate : public BackendUpdateE2e, public ::testing::WithParamInterface<SecondRun> {};
+
+TEST_P(SecondRunDuringAnUpdate, IsRefusedAndLeavesTheUpdateAlone) {
+    // A run tries a busy lock again for runtime_lock_patience. The update has to outlast that by
+    // far, or the second run could find the install free at the end of its wait.
+    fake_.write_scenario({{"update", {{"delay_ms", backend::runtime_lock_patience.count() * 4}}}});
+    auto& app = start();
+    const int updated = app.send("start_backend_update");
+    // Here the order is settled, unlike in the test above: the update is the first run.
+    ASSERT_TRUE(wait_for_update_begin(fake_));
+
+    EXPECT_TRUE(refused_for_own_run(app.call(GetParam().command, std::nullopt, "main", 120s)));
+
+    EXPECT_TRUE(succeeded(app.wait_answer(updated, 120s)));
+    // One completion, the first update's: the refused run reports none.
+    EXPECT_EQ(app.events("update-complete"), (std::vector<Json>{nullptr}));
+    EXPECT_TRUE(app.events("install-complete").empty());
+    EXPECT_TRUE(app.events("repair-complete").empty());
+    EXPECT_TRUE(installer_calls().empty());
+    EXPECT_EQ(update_calls(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SecondRunDuringAnUpdate,
+    ::testing::Values(SecondRun{"Update", "start_backend_update"}, SecondRun{"Install", "start_install"},
+                      SecondRun{"Repair", "start_managed_repair"}),
+    [](const ::testing::TestParamInfo<SecondRun>& info) { return std::string(info.param.name); });
 
 // An installer holds the runtime launch lock its shell handed it: a shell
 // killed with -9 takes the installer's group with it, so the next shell
@@ -276,7 +371,7 @@
 
     auto& next = start();
     auto install = next.call("start_install", std::nullopt, "main", 60s);
-    EXPECT_EQ(install["ok"], nullptr) << install.dump();
+    EXPECT_TRUE(succeeded(install));
     // Both shells write to the same log: one call from the killed shell and one from the next make
     // 2.
     EXPECT_EQ(installer_calls().size(), 2u);
@@ -372,6 +467,12 @@
     // Asked of the same running app, so the earlier busy verdict must not be remembered.
     auto free = app.call("desktop_preflight", std::nullopt, "main", 60s);
     EXPECT_EQ(free["ok"]["disposition"], "managed_ready") << free.dump();
+    // The refusals left nothing behind that keeps the app from working: the update refused above
+    // now runs, once, and without the installer.
+    EXPECT_TRUE(succeeded(app.call("start_backend_update", std::nullopt, "main", 120s)));
+    EXPECT_EQ(app.events("update-complete"), (std::vector<Json>{nullptr}));
+    EXPECT_TRUE(installer_calls().empty());
+    EXPECT_EQ(update_calls(), 1u);
 }
 
 }  // namespace
